On the Infos tab of the appointment editor, the value fields that have a list or picker button do not behave like combo boxes. With the focus in the animal name, preferred groomer, care code or duration field, no key opens its list or end-time picker; the user must first move to the small button. The groomer and care code lists also open without showing which entry the field already holds.

Alt+Down should open the list or picker from those fields, and also from the date field and the two border controls. The groomer and care code lists should mark the current value.

The form puts small tool buttons inside its fields. The animal name carries m_animalMenu, the preferred groomer carries groomers, the care code carries soins, and the duration carries fin at its leading end. Each button has its clicked signal connected to whatever opens the list or picker, and m_animalMenu has its click wired elsewhere, as the comment above it says. In the code for these fields, clicked is the only way in that I see being set up.

For someone using the keyboard that is awkward. The focus sits in the value, the list belongs to that value, and yet the focus has to travel to a separate button before Space can open anything. A combo box solves this with Alt+Down, and these fields look and work much like combo boxes. The need is therefore a key that acts on the field and reaches the button's action.

The second gap is in what the lists say once they are open. The groomer button passes listNomToiletteur straight to ChoiceMenu::open, and the care code button passes the result of describedEntries. Neither call mentions what the field holds now. ChoiceMenuEntry has a current flag for exactly this, documented as the choice in force and read as checked, and it defaults to false. Neither call sets it.

Take a care code list holding BAIN and COUPE, with COUPE in codeSoinsController. Under the present lines both codes are handed over with their descriptions, and nothing in that call says that COUPE is the one already chosen. Under the new lines the same two entries are handed over in the same order, with current true for COUPE and false for BAIN. The callback still receives the code, so choosing an entry calls onSelectSoins as before.

For the key I use a QShortcut owned by the field, with the context Qt::WidgetWithChildrenShortcut. The context matters here because FormFieldWidget makes its editor only when it is first needed. The focus may therefore be on the field itself, on a line edit created later, or on one of the field's buttons. A shortcut that covers the widget and its children answers in all three cases, and it does not force the editor to be created just so that something can be attached to it.

An event filter on the editor is the obvious alternative, and whenLineEditMade would allow it. It would mean an extra filter object, because I want to keep the change out of the class declaration, and it would still miss the focus resting on a button in the field. A shortcut for the whole window would be worse, since it would have to work out which field has the focus and would compete with every other field for the same keys.

For the four fields with a button, the shortcut calls click() on that button instead of repeating the opening code. The list or picker then has one way to open, whether by mouse or by keyboard. This is most useful for m_animalMenu, whose handler lives elsewhere and which this code should not need to know about. A disabled button also stays inert, because click() does nothing on a disabled button.

Visibility needs its own check. QAbstractButton::click() still fires on a hidden button, and m_animalMenu is probably hidden at times, for instance when the client has no animal to choose. The shortcut therefore asks isVisibleTo(field) first. I prefer that to isVisible(), because the question is whether the button is hidden within its field, not what state the window is in. When the button is hidden, Alt+Down does nothing, just as there is nothing to click.

The date field has no button at all. It is read-only and opens showDateHeurePicker through activated, which FormFieldWidget emits on a press or Enter. It can already be opened from the keyboard, but leaving it out would make Alt+Down work in the duration beside it and not in the date. I connect the key straight to showDateHeurePicker, and the existing activated connection stays as it is.

The border controls are similar. Both the swatch and the expand button call openBorders, and they sit in a band with no value field around them. I attach the key to each of the two with the same lambda, so the menu stays anchored to the expand button whichever one has the focus. I do not mark the current border, because the openBorderMenu call here takes only the anchor, the items and the callback. Changing what it accepts would reach outside this work.

For the mark, a small function sets current on the entries whose value equals the field's text. The text is read inside the click handler, so a list opened after a change reflects the latest value and not the one present when the form was built. The groomer list is made of plain labels today, so it first needs entries whose value and label are both the name. That matches what the QStringList overload of ChoiceMenu::open promises, so onSelectToiletteur still receives the name itself.

The comparison is exact. The preferred groomer can be typed freely, and a name that is not in the list, or that differs in case, marks nothing. I think that is more honest than guessing which entry was meant. An empty field marks nothing either, unless the list itself holds an empty entry. If two groomers share a name, both entries are marked, because the field stores only the name and cannot tell them apart. A stored care code that is no longer offered can remain in the field, and the list then correctly shows no current entry.

Holding the keys down should not open anything twice, so auto-repeat is off on the shortcut. Ownership is simple as well: each shortcut is a child of the control it serves and is destroyed with it, and the captured buttons are placed inside the same field or band. The type-ahead fields are left alone, since their suggestions already appear during typing and they have no list button to open. One thing to check is that no other part of the page claims Alt+Down, because Qt treats two matching shortcuts as ambiguous.

A test should show the page in an active window, focus codeSoinsController, send Alt+Down, and expect one ChoiceMenu with an entry per offered code. It should repeat this for the groomer and duration fields, and send the key to the animal name with m_animalMenu hidden, where no menu may appear. For the mark, opening the care code list twice with a different choice in between shows that the checked entry follows the field. Pressing the buttons with the mouse must still open the same lists and hand back the same values.

@@ -22,6 +22,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -39,6 +40,52 @@
     for (const auto &[widget, stretch] : widgets)
         row->addWidget(widget, stretch);
     return row;
+}
+
+// Makes Alt+Down, the key that opens a combo box, call open while the keyboard focus is on control
+// or on one of its children. A field makes its editor late, so the shortcut sits on the field and
+// covers whatever the field holds by then. It belongs to control and goes with it.
+void openOnAltDown(QWidget *control, const std::function<void()> &open)
+{
+    auto *shortcut = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Down), control);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    // Keys held down open one list, not several.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, control, open);
+}
+
+// The same for a field whose list or picker opens from a button inside it: the key clicks the
+// button, so both ways run the same code. click() ignores a disabled button but not a hidden one,
+// hence the check.
+void clickOnAltDown(FormFieldWidget *field, QToolButton *button)
+{
+    openOnAltDown(field, [field, button] {
+        if (button->isVisibleTo(field))
+            button->click();
+    });
+}
+
+// Menu entries for plain labels, each its own value.
+QList<ChoiceMenuEntry> plainEntries(const QStringList &labels)
+{
+    QList<ChoiceMenuEntry> entries;
+    entries.reserve(labels.size());
+    for (const QString &label : labels) {
+        ChoiceMenuEntry entry;
+        entry.value = label;
+        entry.label = label;
+        entries.append(entry);
+    }
+    return entries;
+}
+
+// The entries with the one whose value is the field's text marked as the choice in force. A text
+// that is in no entry (typed by hand, or a code no longer offered) marks none.
+QList<ChoiceMenuEntry> markCurrent(QList<ChoiceMenuEntry> entries, const QString &text)
+{
+    for (ChoiceMenuEntry &entry : entries)
+        entry.current = entry.value == text;
+    return entries;
 }
 
 } // namespace
@@ -237,6 +284,8 @@
     nomAnimalController->setCheck(&requiredError);
     m_animalMenu = fieldIconButton(FrameIcon::ExpandMore, QColor(0x61, 0x61, 0x61), Langue::nomAnimal());
     nomAnimalController->addTrailing(m_animalMenu);
+    // Whatever the button's click opens, the key opens too, as long as the button shows.
+    clickOnAltDown(nomAnimalController, m_animalMenu);
 
     // These two short captions are literals, not Langue strings.
     tarifExtraController = markingField(QStringLiteral("prix sup"));
@@ -276,9 +325,13 @@
     groomers->setAccessibleName(Langue::toiletteurPrefere());
     // The menu is anchored to the button, and choosing a name goes through onSelectToiletteur.
     connect(groomers, &QToolButton::clicked, this, [this, groomers] {
-        ChoiceMenu::open(groomers, listNomToiletteur, [this](const QString &nom) { onSelectToiletteur(nom); });
+        // The field's text is read at each opening, so the mark follows what was typed or chosen.
+        const QList<ChoiceMenuEntry> entries =
+            markCurrent(plainEntries(listNomToiletteur), toiletteurPrefController->text());
+        ChoiceMenu::open(groomers, entries, [this](const QString &nom) { onSelectToiletteur(nom); });
     });
     toiletteurPrefController->addTrailing(groomers);
+    clickOnAltDown(toiletteurPrefController, groomers);
     column->addLayout(rowOf({{nomRaceController, 1}, {toiletteurPrefController, 1}}));
 
     noteAnimalController = markingField(Langue::noteAnimal(), true);
@@ -337,6 +390,9 @@
     };
     connect(borders, &QToolButton::clicked, this, openBorders);
     connect(m_borderSquare, &QAbstractButton::clicked, this, openBorders);
+    // No field surrounds these two, so each gets the key itself.
+    openOnAltDown(borders, openBorders);
+    openOnAltDown(m_borderSquare, openBorders);
     column->addWidget(formBand({infoRdv, bordure, m_borderSquare, borders}));
 
     auto *fields = new QVBoxLayout;
@@ -351,10 +407,13 @@
     connect(soins, &QToolButton::clicked, this, [this, soins] {
         // describedEntries pairs each code in listCodeSoins with its description for display, and
         // the callback receives the code.
-        ChoiceMenu::open(soins, describedEntries(listCodeSoins, listDescSoins),
-                         [this](const QString &code) { onSelectSoins(code); });
+        // The code now in the field is marked.
+        const QList<ChoiceMenuEntry> entries =
+            markCurrent(describedEntries(listCodeSoins, listDescSoins), codeSoinsController->text());
+        ChoiceMenu::open(soins, entries, [this](const QString &code) { onSelectSoins(code); });
     });
     codeSoinsController->addTrailing(soins);
+    clickOnAltDown(codeSoinsController, soins);
 
     prixFinalController = markingField(Langue::prix());
     prixFinalController->setObjectName(QStringLiteral("prixFinal"));
@@ -395,6 +454,8 @@
     dateHeureController->addLeadingIcon(frameIconPixmap(FrameIcon::Calendar, Theme::primary(), 20));
     // The date can only be set through the picker that opens when the field is activated.
     connect(dateHeureController, &FormFieldWidget::activated, this, &CaseHorairePage::showDateHeurePicker);
+    // Alt+Down opens it as well, as in the fields that have a list button.
+    openOnAltDown(dateHeureController, [this] { showDateHeurePicker(); });
 
     dureeController = markingField(Langue::dureeMinute());
     dureeController->setObjectName(QStringLiteral("duree"));
@@ -406,6 +467,8 @@
     fin->setObjectName(QStringLiteral("heureFinButton"));
     connect(fin, &QToolButton::clicked, this, &CaseHorairePage::showDateHeureFinPicker);
     dureeController->addLeading(fin);
+    // From the typed minutes, the key opens the end picker.
+    clickOnAltDown(dureeController, fin);
     // When the duration loses focus, a valid number is reformatted; any other text is left as
     // typed.
     connect(dureeController, &FormFieldWidget::focusChanged, this, &CaseHorairePage::onDureeFocusChanged);
